debug_app_error writes an error's message in full, however long it is. Some of that text ends up in front of people: a transcription job that fails to save puts it into its failure text. A message of many thousands of bytes buries the kind, the code and the field.

Please have the diagnostic text show a message of more than 4096 bytes by its beginning and its end, and say between them how many bytes are left out. Characters must not be cut in half. Messages up to that size, the field part and the stored error itself stay as they are.

debug_app_error builds its text by passing error.message straight to append_quoted in three spots: the one_text lambda, the Validation case and the Status case. append_quoted walks the whole string, copies or escapes each character and closes the quote. Nothing in that path looks at the size of the message, so the diagnostic text grows with whatever the error carries.

That matters because this text is not only read in a debugger. A transcription job that fails to save passes the result of debug_app_error into its translated failure message. A message that carries a large piece of foreign text, such as the output of a tool, would probably fill that place completely. In the Status shape the field comes after the message, so a long message also pushes the field far from the code at the front.

I want to shorten only what is displayed. Cutting the string inside AppError would change what callers compare and forward, and the error type is shared by the whole backend. debug_app_error takes the error by const reference and returns a new string, so the rendering is the right place for the limit, and error.message keeps its full content.

The simplest form would keep the first bytes and drop the rest, but that loses the wrong part for one important kind of error. internal_from_io writes the system's message first and " (os error N)" last, so the number sits at the very end. I therefore keep both ends: up to 3072 bytes from the start and about 512 from the end. The limit itself is 4096, clearly above the sum of the two. A message that is just over the limit thus loses a few hundred bytes, and the notice is never longer than the text it replaces.

The notice has to be distinguishable from the message. If I put an ellipsis inside the quotes, a reader could not tell it from dots that the message really contains. So the two ends become two separately quoted strings, and the count of omitted bytes stands between them, outside the quotes. Quoting each end through append_quoted also means that the tail gets the same escaping as any other text. If the tail happens to begin with a combining mark, the mark is still written as a code and cannot fuse with the opening quote.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The decoder would then see broken sequences that the message never had. I add a small helper, character_start, which steps back from an offset to the nearest byte that is not a trail byte. A well-formed character has at most U8_MAX_LENGTH bytes, which is four, so looking at four bytes is enough. If all four are trail bytes, the offset is not inside a valid character and can be used unchanged. The head can therefore only get shorter than 3072 bytes, while the tail can grow to at most 515.

Take an Internal error whose message is 10000 times the letter a. Today the result is Internal("...") with all 10000 letters, 10012 characters in total. With the new code the head is 3072 letters, the tail starts at offset 9488, and the text between the two quoted strings is " ... 6416 bytes omitted ... ". The whole result is 3626 characters and still starts with Internal( and ends with a closing parenthesis.

For a multi-byte case, take 2000 euro signs, which are 6000 bytes at three bytes each. Offset 3072 is already the start of a character, so the head holds 1024 signs. The plain tail offset would be 5488, which is the second byte of a sign, so character_start moves it back to 5487. The tail then holds 171 whole signs, and the notice reports 2415 omitted bytes, which are exactly 805 signs. Today all 2000 signs are written out.

I leave the field alone. It names the input that an error belongs to and is probably always short, and the Validation and Status cases keep passing it to append_quoted directly. The limit counts bytes of the message before escaping, so a message full of control characters can still produce a longer text than its size suggests. That keeps the rule simple, and the output is still bounded, because each input byte only yields a handful of output characters.

Tests should pin the boundary first: a message of 4096 bytes comes out in full, and one of 4097 bytes shows the notice with 513 omitted bytes when it is plain ASCII. One case should use multi-byte characters so that an offset falls inside one. Another should check that an "(os error N)" suffix survives on a long message. A long Status message with a field confirms that Some("...") still follows the second quoted string. The existing expectations for short messages should hold unchanged, since those still go through a single append_quoted call.

@@ -2,7 +2,9 @@
  * Renders AppError as diagnostic text. debug_app_error writes the kind and its fields in the shape
  * Name(...). append_quoted puts each message in double quotes and escapes quotes, backslashes,
  * control characters, invisible characters and combining marks. ICU decodes the UTF-8 and decides
- * which characters count as printable. internal_from_io turns an OS error into an Internal error.
+ * which characters count as printable. append_message shows a very long message by its beginning and
+ * its end, with the number of omitted bytes between them. internal_from_io turns an OS error into an
+ * Internal error.
  */
 #include "error/app_error.hpp"
 
@@ -99,6 +101,39 @@
         out += '"';
     }
 
+    // A message of more than max_message_bytes is shown by its two ends. The end is kept as well
+    // because internal_from_io puts the error number there. All sizes count bytes before escaping.
+    constexpr size_t max_message_bytes = 4096;
+    constexpr size_t message_head_bytes = 3072;
+    constexpr size_t message_tail_bytes = 512;
+    static_assert(message_head_bytes + message_tail_bytes < max_message_bytes);
+
+    // Returns the offset at which the character around text[i] starts, so that a cut there leaves the
+    // character whole. i must be less than text.size().
+    size_t character_start(std::string_view text, size_t i)
+    {
+        for (size_t back = 0; back < U8_MAX_LENGTH && back <= i; ++back) {
+            if (!U8_IS_TRAIL(text[i - back]))
+                return i - back;
+        }
+        // Only trail bytes: no well-formed character is that long, so i is not inside one.
+        return i;
+    }
+
+    void append_message(std::string& out, std::string_view message)
+    {
+        if (message.size() <= max_message_bytes) {
+            append_quoted(out, message);
+            return;
+        }
+        size_t const head_end = character_start(message, message_head_bytes);
+        size_t const tail_start = character_start(message, message.size() - message_tail_bytes);
+        append_quoted(out, message.substr(0, head_end));
+        // The notice stands outside the quotes, so it cannot be taken for text of the message.
+        out += " ... " + std::to_string(tail_start - head_end) + " bytes omitted ... ";
+        append_quoted(out, message.substr(tail_start));
+    }
+
 }
 
 std::string debug_app_error(AppError const& error)
@@ -107,13 +142,13 @@
     auto one_text = [&](char const* name) {
         out = name;
         out += '(';
-        append_quoted(out, error.message);
+        append_message(out, error.message);
         out += ')';
     };
     switch (error.kind) {
     case AppError::Kind::Validation:
         out = "Validation(";
-        append_quoted(out, error.message);
+        append_message(out, error.message);
         out += ", ";
         // A Validation error without a field shows an empty quoted field.
         append_quoted(out, error.field.value_or(""));
@@ -133,7 +168,7 @@
         break;
     case AppError::Kind::Status:
         out = "Status(" + std::to_string(error.code) + ", ";
-        append_quoted(out, error.message);
+        append_message(out, error.message);
         out += ", ";
         // The optional field is shown as Some("...") or None.
         if (error.field) {
